The notices printed on Ctrl-C and kill can themselves get in the way of stopping. If standard error is a pipe whose reader is gone, such as a tee ended by the same Ctrl-C, writing the notice can kill the program before finished videos are written. If that pipe is full and nobody reads it, the notice hangs, and so do the second Ctrl-C and the normal exit. A background job on a terminal set to stop background writers is suspended. Stopping should work in these cases, dropping a notice that cannot be delivered within a fraction of a second.

`say` makes one blocking `write` to `STDERR_FILENO` and treats a negative result as harmless, because there is nowhere else to put the text. That covers a write that returns an error. It does not cover a write that raises a signal or one that does not return, and both can happen at the moment a batch is being stopped.

The raised signal is the easier one to hit. With `2>&1 | tee log`, Ctrl-C goes to the whole foreground process group, so `tee` usually dies with it. The next `write` to standard error then raises SIGPIPE, whose default action ends the process, and the `< 0` branch is never reached. The program's contract is that the first signal is noted and the batch writes what is finished, so dying there defeats the purpose. This assumes that nothing else in the program already ignores SIGPIPE, which still has to be checked. SIGTTOU is a close relative: on a terminal with `tostop` set, a background job that writes to it is stopped, so a plain `kill` would suspend the batch.

The write that does not return needs a pipe that is full while its reader is alive but not reading. `watch` is the loop that reads `g_pipe[0]`, so while its thread sits in `say` the number of a second signal stays unread, and the promised immediate quit does not happen. The destructor is affected too: it writes the terminating zero byte successfully and then waits in `watcher_.join()` for a thread that never gets back to `read`. A batch that has finished its work would hang on exit.

For the signals I block SIGPIPE and SIGTTOU in the watcher thread, as the first thing `watch` does. SIGPIPE from a failed write is directed at the writing thread, so once it is blocked the call simply returns -1 with `EPIPE`. For SIGTTOU the terminal driver looks at the caller's mask and lets the write through when the signal is blocked. The alternative is setting SIGPIPE to `SIG_IGN` with `sigaction`, as the constructor does for its own signals, but that would change how every other thread's output behaves, including a summary sent to standard output. The per-thread mask leaves those threads alone. It relies on `say` being called only from the watcher, which probably holds but should be confirmed.

For the hang I have `say` call `poll` for `POLLOUT` before each write and give up once `kSayLimit`, 200 ms, has passed. Making standard error non-blocking would be shorter, but that flag belongs to the open file description, which is shared with the shell and other processes. The limit is a deadline on `steady_clock` rather than a fresh timeout per call, because `poll` returns `EINTR` when a handler runs on this thread, even with SA_RESTART, and repeated signals would otherwise keep extending the wait.

Once there is a loop, a short write can be continued from where it stopped, and `EINTR` or `EAGAIN` leads to another try within the same deadline. A closed standard error gives `POLLNVAL` without `POLLOUT`, so `say` returns without writing, where today the write fails with `EBADF`. The notices are far shorter than a pipe's atomic write size, so a pipe that `poll` reports as writable takes one whole unless another writer fills it in between. A terminal with room for only part of the text could still block briefly, and I accept that.

Take Ctrl-C under the `tee` pipeline. Today the notice's `write` kills the process with SIGPIPE, which a shell reports as 141. With the change the same `write` returns -1 with `EPIPE`, `say` returns, and the batch can carry on to its own end. Now take a full, unread pipe and two Ctrl-C presses a second apart. Today the second byte is never read. With the change the first `say` gives up after about 200 ms, the loop reads the second signal, and the quit follows after at most another 200 ms or so, with status 130.

Tests should pin down both cases from a parent process that holds the pipe. One closes the read end before sending SIGINT and checks that the finished rows reach a `--csv` file. The other fills the pipe, sends SIGINT twice and expects exit status 130 within a few seconds. A single SIGINT with the full pipe should also let the program exit, which covers the `join`. With an ordinary reader, the text received should be the same as before.

@@ -1,9 +1,11 @@
 #include "cli/interruption.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 
@@ -25,9 +27,40 @@
   errno = saved;
 }
 
+// How long a message may wait for standard error to take it.
+constexpr std::chrono::milliseconds kSayLimit{200};
+
+// Keeps the calling thread's writes from ending the program (SIGPIPE: the
+// reader is gone, as a tee that the same Ctrl-C ended) or stopping it
+// (SIGTTOU: a background job on a terminal with tostop set). Blocked, the
+// first write fails with EPIPE and the second goes through.
+void blockWriteSignals() {
+  sigset_t signals;
+  sigemptyset(&signals);
+  sigaddset(&signals, SIGPIPE);
+  sigaddset(&signals, SIGTTOU);
+  pthread_sigmask(SIG_BLOCK, &signals, nullptr);
+}
+
+// Writes text to standard error. What it does not take within kSayLimit, or
+// at all, is dropped: there is nowhere else to say it, and stopping must not
+// wait for it. For a thread that called blockWriteSignals.
 void say(const char* text) {
-  if (write(STDERR_FILENO, text, std::strlen(text)) < 0) {
-    // Nowhere else to say it.
+  size_t left = std::strlen(text);
+  const auto deadline = std::chrono::steady_clock::now() + kSayLimit;
+  while (left > 0) {
+    const auto wait = std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    if (wait.count() <= 0) return;
+    struct pollfd out {STDERR_FILENO, POLLOUT, 0};
+    const int ready = poll(&out, 1, static_cast<int>(wait.count()));
+    if (ready < 0 && errno == EINTR) continue;
+    if (ready <= 0 || (out.revents & POLLOUT) == 0) return;
+    const ssize_t put = write(STDERR_FILENO, text, left);
+    if (put < 0 && (errno == EINTR || errno == EAGAIN)) continue;
+    if (put <= 0) return;
+    text += put;
+    left -= static_cast<size_t>(put);
   }
 }
 
@@ -54,13 +87,14 @@
   sigaction(SIGTERM, &oldTerm_, nullptr);
   const unsigned char end = 0;  // no signal has number 0: the watcher ends
   while (write(g_pipe[1], &end, 1) < 0 && errno == EAGAIN) std::this_thread::yield();
-  watcher_.join();
+  watcher_.join();  // soon: a message being said gives up after kSayLimit
   close(g_pipe[0]);
   close(g_pipe[1]);
   g_pipe[0] = g_pipe[1] = -1;
 }
 
 void Interruption::watch() {
+  blockWriteSignals();
   for (;;) {
     unsigned char number = 0;
     const ssize_t got = read(g_pipe[0], &number, 1);
